The phone tests barely check that keys respond. When the first test presses every key, it asserts only that nothing gets solved, so a key that ignores the mouse goes unnoticed. The test for a scene without named keys clicks one digit and then expects it to be visible, which also holds for a dead digit. We want each key of the full keypad, and that digit, shown to be pushed in alone while held and up again afterwards. The released key's picture, and a phone closed with a key held and shown again, need covering too.

The keypad has one behaviour of its own: a held key is hidden, so that the pushed-in art behind it shows, and it comes back when the button is released. The tests prove this thoroughly for the key at index 5 and hardly at all for the others. The loop in the first test clicks all 18 keys, but what follows it is half a second of frames and a check that IsSolved is false. A key that never reacts to the mouse solves nothing either, so it passes.

The test with missing named keys has the same hole in a smaller form. It clicks the key at index 3 and then expects GetKeys()[3]->IsVisible() to be true. A key is visible before a press and visible again after it, so this check cannot tell a working digit from a dead one, although the test's name promises that the digits still work. The only moment that separates the two cases is while the button is down, so that is where I have to look.

Take a digit 3 that ignores the press. Under the present lines the click changes nothing, IsVisible returns true and the check passes. Under the new lines the button stays down over the key, GetPressed returns null, and the name compared is "" against "button_3", which fails. The visibility comparison fails as well, because the key called button_3 should be hidden and is not. With a working digit, the name is "button_3", that key alone is hidden, and after LetGo the expected name is "" and every key is visible.

I want one check for the whole state of the keypad, not just for the pressed key. CheckPushedIn takes the expected name, compares it with the name of GetPressed, and then walks GetKeys, expecting a key to be visible exactly when its name differs. An empty name means that no key is down. This also catches a press that hides a neighbour, or a key left hidden by the press before it, and the test that hides key 5 looks at no other key for either fault.

I compare names and not positions in GetKeys. The loop knows which rectangle it presses, and the scene builder knows which name it put there, but the order in which the game lists its named keys is a separate matter. The name expression inside ShowPhone therefore becomes KeyName, and the scene and the checks both use it. For index 14, for example, both get kNamed[4], and for index 3 both get "button_3". Writing the same expression a second time in the loop would invite the two to drift apart.

Time needs some care. CheckSkipAndClose first expects the skip button to do nothing because the skip bar is not yet full, and that bar fills in 3 seconds. HoldKey therefore runs no extra frames: it moves the cursor and presses, and LetGo follows after the check. That is the same sequence as a Click, so the loop over 18 keys takes no more game time than it does now. The single extra wait in the first test is a tenth of a second before the new screenshot, which leaves the total well under the limit.

That screenshot closes a gap in the picture side of the first test. After the release, the present lines check only GetPressed and the flag that IsVisible returns. A key that is flagged visible but not drawn would still pass. I sample the middle of the same key again and expect white, the colour it has at the start. The short wait gives the key an ordinary update before it is drawn.

The last case is the phone closed in the middle of a press. The minigame declares that showing it puts every key up, and no test here relies on that. I hold key 7, hide the window, let it go, and show it again with the button still down. I check the keys straight after Show, before another frame runs, so that the result comes from Show and not from a later release. What the game does with a button that is still down in the following frames is not something I want to pin, so I release it without a check there. Then I hold key 7 once more, to prove that the new showing takes input.

The existing checks on key 5 stay as they are, and so does the unsolved check after the loop. The old visibility check on digit 3 is absorbed by the stronger one after LetGo, which covers that key along with the rest. The comment at the top of the file should also mention the second showing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The phone played with the mouse: a held key is hidden and shows the
 // pushed-in art behind it until the button comes up; no key ever solves,
-// only the skip wins; a scene without its named keys.
+// only the skip wins; a scene without its named keys; a phone closed with
+// a key held and shown again.
 
 #include "PuzzleTestSupport.h"
 
@@ -18,6 +19,11 @@
 	return { left, bottom, left + 100, bottom + 100 };
 }
 
+std::string KeyName(int index)
+{
+	return index < 10 ? "button_" + std::to_string(index) : kNamed[index - 10];
+}
+
 class PhoneTest : public PuzzleTest
 {
 protected:
@@ -29,7 +35,7 @@
 		const int count = named ? 18 : 10;
 		for (int index = 0; index < count; ++index)
 		{
-			const std::string name = index < 10 ? "button_" + std::to_string(index) : kNamed[index - 10];
+			const std::string name = KeyName(index);
 			AddModels({ { name.c_str(), KeyRect(index), "white" }, { (name + "_in").c_str(), KeyRect(index), "grey" } });
 			scene += "<geometry name=\"" + name + R"(" model=")" + name + R"(_quad" local="1 0 0 0 1 0 0 0 1 0 0 -10"/>)" +
 				"<geometry name=\"" + name + "_in\" model=\"" + name + "_in_quad\"/>";
@@ -39,6 +45,24 @@
 
 	static float MidX(const sRect& rect) { return (rect.left + rect.right) / 2; }
 	static float MidY(const sRect& rect) { return (rect.bottom + rect.top) / 2; }
+
+	// The button goes down over the key and stays down.
+	void HoldKey(int index)
+	{
+		const sRect key = KeyRect(index);
+		KeepActive();
+		MoveTo(MidX(key) / kScale, MidY(key) / kScale);
+		Hold();
+	}
+
+	// The key of the name, and no other, is pushed in; with "" every key is up.
+	static void CheckPushedIn(cMinigamePhone* game, const std::string& name)
+	{
+		const cSceneObject* pressed = game->GetPressed();
+		EXPECT_EQ(pressed ? pressed->GetName() : "", name);
+		for (const cSceneObject* key : game->GetKeys())
+			EXPECT_EQ(key->IsVisible(), key->GetName() != name) << key->GetName();
+	}
 };
 }
 
@@ -59,10 +83,17 @@
 	LetGo();
 	EXPECT_EQ(game->GetPressed(), nullptr);
 	EXPECT_TRUE(game->GetKeys()[5]->IsVisible());
+	RunFor(0.1f);
+	EXPECT_TRUE(ColorNear(ColorAt(Screenshot("phone_released"), MidX(key), MidY(key)), 0xFFFFFFFF)) << "up again";
 
-	// Every key pressed: nothing solves.
+	// Every key pressed, each pushed in alone: nothing solves.
 	for (int index = 0; index < 18; ++index)
-		Click(KeyRect(index));
+	{
+		HoldKey(index);
+		CheckPushedIn(game, KeyName(index));
+		LetGo();
+		CheckPushedIn(game, "");
+	}
 	RunFor(0.5f);
 	EXPECT_FALSE(game->IsSolved());
 	CheckSkipAndClose(game);
@@ -74,7 +105,27 @@
 	cMinigamePhone* game = ShowPhone(false);
 	EXPECT_TRUE(Logged(testing::internal::GetCapturedStderr(), "button_rb"));
 	EXPECT_EQ(game->GetKeys().size(), 10u);
-	Click(KeyRect(3));
-	EXPECT_TRUE(game->GetKeys()[3]->IsVisible());
+	HoldKey(3);
+	CheckPushedIn(game, "button_3");
+	LetGo();
+	CheckPushedIn(game, "");
 	CheckSkipAndClose(game);
 }
+
+TEST_F(PhoneTest, ShowingAgainBringsUpAKeyHeldAtTheClose)
+{
+	cMinigamePhone* game = ShowPhone(true);
+	HoldKey(7);
+	CheckPushedIn(game, "button_7");
+	game->Hide();
+	RunFor(0.5f);
+	// The button is still down: the showing itself brings the key up.
+	game->Show();
+	CheckPushedIn(game, "");
+	LetGo();
+	RunFor(0.5f);
+	HoldKey(7);
+	CheckPushedIn(game, "button_7");
+	LetGo();
+	CheckPushedIn(game, "");
+}
